The WaveTables tests check the lookup rules too narrowly. Clamping of out-of-range inputs is tried on shape 7 only, and the out-of-range shape numbers are checked only through one gain at 0.3, which cannot tell the last table from any other identity table. Nothing checks that a shaped table is interpolated linearly between its grid points.

Please check interpolation and input clamping on every table, and check which table an out-of-range shape number reaches. The identity check should cover the whole grid. All existing checks must remain, because a regression in a single table could otherwise go unnoticed.

WaveTables holds one hundred tables, and its documented contract is the same for each of them: x is clamped to 0..1, a non-finite x reads as 0, and the value is interpolated linearly between the two neighbouring points. The present tests check that contract on a small sample. InputsOutsideTheirRangeAreClamped uses shape 7 for all four of its input checks, and the identity test uses six hand-picked values of x.

The weakest part is the pair of shape number checks. They compare lookup (-5, 0.3) with lookup (0, 0.3), and lookup (1000, 0.3) with the last table at 0.3. Shapes 36 to 99 are all the identity, so each of them returns 0.3 there. The second check therefore cannot tell the last table from any other identity table, although its comment says that it reads the last one.

Wrapping shows the problem concretely. If shape numbers were taken modulo 100 instead of clamped, -5 would become 95, an identity table that gives 0.3. Shape 0 is probably the straight line as well, so the first check would compare 0.3 with 0.3 and pass. Likewise 1000 would become 0, and the second check would probably pass too. Both checks state the right rule, but they can hardly fail for the mistake that they are meant to catch.

Choosing a better x does not repair this, because the identity tables agree at every x. What differs between them is the object itself. WaveTables already has a public getTable that returns a reference, so I compare addresses: -1, -5 and -100 must reach the table of shape 0, while 100, 101 and 1000 must reach the table of shape 99. Under wrapping, getTable (-5) would be table 95, and its address would differ from that of table 0.

Address equality alone leaves one off-by-one error open. If the upper limit were 98 instead of 99, both 1000 and 99 would reach table 98, and the comparison with the last table would still hold. I therefore also require each shape number from 1 to 99 to reach a different table from the number before it. With a limit of 98, shapes 98 and 99 would share an address and the check would fail. The two existing lookup checks at 0.3 stay, since they still tie lookup to the same rule.

Interpolation is the second gap. The comment on gridTolerance allows a lookup between grid points to miss a kink by 0.01, which is reasonable when the expected value comes from the ideal curve. It also means that such a comparison cannot say much about how the lookup fills the space between two points. The identity tables are held to 1e-12, but a straight line is a lenient subject: a cubic interpolation through neighbouring points also reproduces it, while it would bend the shaped curves.

The better reference is the table itself. For each cell between grid points k and k + 1, I read the two neighbouring entries through lookup and expect the value at 0.25, 0.5 and 0.75 of the way to be the matching mix of the two. This needs no formula for any shape, so it applies to all one hundred tables without copying their definitions into the test. Kinks do not matter either, because the expectation comes from stored entries and not from the curve.

An example gives the scale. With 128 points there are 127 cells, and on an identity table the midpoint of the first cell is x = 0.5 / 127, about 0.0039. Linear interpolation returns that same number. A lookup that snapped to a grid point would return 0 or 1 / 127, which is wrong by about 0.0039. That error is below gridTolerance, but it is far above the 1e-9 that I use here.

The 1e-9 tolerance already appears in the grid point test and in the checks of the silent ends, with the same meaning: the stored entries fix the result, and only rounding may differ. I give it a name next to gridTolerance and use it in all three places. The division by numPoints - 1 also gets a small helper that accepts fractional grid positions, and peakOf uses it too. It still visits positions 0 to 127, so the peaks it returns are the same maxima as before.

For the inputs, I run the clamping checks over every shape. The value at 0 is expected for -3, for NaN and for positive infinity as today, and also for negative infinity, which the documented rule for non-finite x covers. I add -1e-6 and 1 + 1e-6 as inputs that lie only just outside the range. An implementation that treated only distant values specially could read beyond the end of a table there, and neither -3 nor 42 would show it.

Not every shape is equally informative in that sweep. Shapes 11 to 35 are silent at both ends, so a lookup that confused the two ends would still pass on them. The rising shapes run from 0 to 1 and the identity tables do the same, so those can tell the ends apart. The silent shapes still earn their place, because a lookup that ran past the end without clamping could return something other than their end value.

The identity test keeps its six inputs and its 1e-12 tolerance, and gains a walk in half steps from position 0 to position 254 / 2. That covers all 128 grid points and all 127 midpoints of each identity table. A single wrong entry near x = 0.2, for instance, lies between the present samples 0.1 and 0.37 and goes unseen today, whereas the walk would hit it directly. Each failure message now gives x as well as the shape, since the shape alone would not locate the entry.

The total work is modest: the interpolation sweep makes 100 × 127 × 3 comparisons, or 38,100, on tables that are already built and shared. I leave out any claim that the shapes are monotonic, symmetric or non-negative. Such properties may hold for some of the curves, but the documentation of WaveTables does not promise them, and a test should not turn a guess into a requirement. The description at the top of the file also has to mention interpolation and getTable, so that it matches what the tests cover.

@@ -2,8 +2,8 @@
  * Checks the shape lookups of WaveTables, which all tests share through a SharedResourcePointer.
  * The tests cover each shape's value at points that mark it, exact table entries at grid points,
  * the ends of the rising shapes 0 to 10, the silent ends and peak heights of shapes 11 to 35, the
- * identity tables from numShapedTables up, and how out-of-range shape numbers and inputs are
- * clamped.
+ * identity tables from numShapedTables up, the linear interpolation between the grid points of
+ * every table, and how lookup clamps out-of-range inputs and getTable out-of-range shape numbers.
  */
 #include <gtest/gtest.h>
 #include "engine/WaveTables.h"
@@ -12,6 +12,14 @@
 namespace
 {
     constexpr double gridTolerance = 0.01;    // a lookup between grid points may miss a kink by this much
+    constexpr double entryTolerance = 1.0e-9; // rounding only, where the stored entries fix the result
+    constexpr int lastPoint = (int) WaveTables::numPoints - 1;
+
+    /** The input at a grid position: k is the k-th grid point, k + 0.5 is midway to the next. */
+    double inputAt (double gridPosition)
+    {
+        return gridPosition / (double) lastPoint;
+    }
 
     struct ShapePoint
     {
@@ -35,8 +43,8 @@
             // i / (numPoints - 1) lands on each grid point in turn, from 0 at i = 0 to 1 at the
             // last. The peak is therefore a maximum over the grid only, and callers allow
             // gridTolerance for a kink that falls between points.
-            for (size_t i = 0; i < WaveTables::numPoints; ++i)
-                peak = std::max (peak, tables->lookup (shape, (double) i / (double) (WaveTables::numPoints - 1)));
+            for (int i = 0; i <= lastPoint; ++i)
+                peak = std::max (peak, tables->lookup (shape, inputAt (i)));
 
             return peak;
         }
@@ -80,7 +88,25 @@
     };
 
     for (const auto& c : cases)
-        EXPECT_NEAR (tables->lookup (c.shape, c.x), c.expected, 1.0e-9) << "shape " << c.shape << " at " << c.x;
+        EXPECT_NEAR (tables->lookup (c.shape, c.x), c.expected, entryTolerance) << "shape " << c.shape << " at " << c.x;
+}
+
+TEST_F (WaveTablesTest, EveryTableIsLinearBetweenItsGridPoints)
+{
+    // The expected value comes from the two neighbouring entries and not from the shape function,
+    // so a kink in the shape needs no extra tolerance.
+    for (int shape = 0; shape < WaveTables::numTables; ++shape)
+    {
+        for (int k = 0; k < lastPoint; ++k)
+        {
+            const auto left = tables->lookup (shape, inputAt (k));
+            const auto right = tables->lookup (shape, inputAt (k + 1));
+
+            for (double fraction : { 0.25, 0.5, 0.75 })
+                EXPECT_NEAR (tables->lookup (shape, inputAt (k + fraction)), left + fraction * (right - left), entryTolerance)
+                    << "shape " << shape << " at grid position " << k + fraction;
+        }
+    }
 }
 
 TEST_F (WaveTablesTest, RisingShapesRunFromZeroToOne)
@@ -101,8 +127,8 @@
     // there almost exactly.
     for (int shape = 11; shape <= 35; ++shape)
     {
-        EXPECT_NEAR (tables->lookup (shape, 0.0), 0.0, 1.0e-9) << shape;
-        EXPECT_NEAR (tables->lookup (shape, 1.0), 0.0, 1.0e-9) << shape;
+        EXPECT_NEAR (tables->lookup (shape, 0.0), 0.0, entryTolerance) << shape;
+        EXPECT_NEAR (tables->lookup (shape, 1.0), 0.0, entryTolerance) << shape;
     }
 
     for (auto shape : halfHeight)
@@ -116,19 +142,52 @@
 {
     // The range runs from numShapedTables to numTables - 1, and x should come back unchanged.
     for (int shape = WaveTables::numShapedTables; shape < WaveTables::numTables; ++shape)
+    {
         for (double x : { 0.0, 0.1, 0.37, 0.5, 0.93, 1.0 })
-            EXPECT_NEAR (tables->lookup (shape, x), x, 1.0e-12) << shape;
+            EXPECT_NEAR (tables->lookup (shape, x), x, 1.0e-12) << "shape " << shape << " at " << x;
+
+        // Half steps visit every grid point and every midpoint between two of them.
+        for (int halfStep = 0; halfStep <= 2 * lastPoint; ++halfStep)
+        {
+            const auto x = inputAt (0.5 * halfStep);
+            EXPECT_NEAR (tables->lookup (shape, x), x, 1.0e-12) << "shape " << shape << " at " << x;
+        }
+    }
 }
 
 TEST_F (WaveTablesTest, InputsOutsideTheirRangeAreClamped)
 {
-    EXPECT_DOUBLE_EQ (tables->lookup (7, -3.0), tables->lookup (7, 0.0));
-    EXPECT_DOUBLE_EQ (tables->lookup (7, 42.0), tables->lookup (7, 1.0));
-    // NaN and HUGE_VAL are both expected to give the value at 0, while 42 gives the value at 1.
-    EXPECT_DOUBLE_EQ (tables->lookup (7, std::nan ("")), tables->lookup (7, 0.0));
-    EXPECT_DOUBLE_EQ (tables->lookup (7, HUGE_VAL), tables->lookup (7, 0.0));
-    // The shape number is clamped too: a negative one reads table 0, and a too-large one reads the
-    // last table.
+    for (int shape = 0; shape < WaveTables::numTables; ++shape)
+    {
+        const auto atStart = tables->lookup (shape, 0.0);
+        const auto atEnd = tables->lookup (shape, 1.0);
+
+        // NaN and both infinities are expected to give the value at 0, while 42 gives the value at 1.
+        for (double x : { -3.0, -1.0e-6, std::nan (""), HUGE_VAL, -HUGE_VAL })
+            EXPECT_DOUBLE_EQ (tables->lookup (shape, x), atStart) << "shape " << shape << " at " << x;
+
+        for (double x : { 1.0 + 1.0e-6, 42.0 })
+            EXPECT_DOUBLE_EQ (tables->lookup (shape, x), atEnd) << "shape " << shape << " at " << x;
+    }
+}
+
+TEST_F (WaveTablesTest, ShapeNumbersOutsideTheirRangeAreClamped)
+{
+    // A negative number reads table 0, and a too-large one reads the last table. The identity
+    // tables all give the same values, so only the address tells which table was reached.
+    const auto* first = &tables->getTable (0);
+    const auto* last = &tables->getTable (WaveTables::numTables - 1);
+
+    for (int shape : { -1, -5, -WaveTables::numTables })
+        EXPECT_EQ (&tables->getTable (shape), first) << shape;
+
+    for (int shape : { WaveTables::numTables, WaveTables::numTables + 1, 1000 })
+        EXPECT_EQ (&tables->getTable (shape), last) << shape;
+
+    // Inside the range no number may share its neighbour's table, the last one included.
+    for (int shape = 1; shape < WaveTables::numTables; ++shape)
+        EXPECT_NE (&tables->getTable (shape), &tables->getTable (shape - 1)) << shape;
+
     EXPECT_DOUBLE_EQ (tables->lookup (-5, 0.3), tables->lookup (0, 0.3));
     EXPECT_DOUBLE_EQ (tables->lookup (1000, 0.3), tables->lookup (WaveTables::numTables - 1, 0.3));
 }
